When something goes wrong, the two kept-run benchmarks carry on or say too little. After a failed write, the loop runs all its remaining iterations. The keeper's failure is only looked for after the timed loop. An unusable temporary folder goes unnoticed. An early exit leaves the database connection registered. The error texts drop the reason that the database gave.

Each benchmark should stop at its first failure and leave no connection behind. It should report what failed and why, with opening the database told apart from readying the table. Successful runs should still measure the same writes.

Both benchmarks have a working success path, so the trouble is in how they fail. In BM_WriteKeptRun the loop calls state.SkipWithError("cannot write") when writeKeptRun returns a reason, and then simply goes on. SkipWithError marks the run as skipped but does not leave the function, and a range-for loop over the state does not end early because of it. The benchmark library expects the body to break out by itself.

Suppose the loop is set to 500 iterations and the third write fails with the reason "database is locked". Today the other 497 writes are still attempted, and each of them may fail again, probably after waiting for the lock. The report then reads "cannot write" and nothing more. With the new lines the loop ends at the third write, and the report reads "cannot write: database is locked".

The same function has a second fault on its way out. If db.open() or prepareKeeping fails, it returns from inside the block, so the removeDatabase call after the block is never reached. The connection named "b" stays registered with Qt, and it may still be open while the QTemporaryDir deletes the folder under it. If the benchmark is repeated, addDatabase finds the name already taken, warns about a duplicate connection and replaces the old one, which only adds noise to the real error.

For the connection I use qScopeGuard, declared just before the block that holds db. The position matters, because removeDatabase complains while a QSqlDatabase handle to the connection is still alive. On any exit, db is destroyed first with its block, then the guard removes the connection, and only then does dir delete its folder, since dir is declared earlier. Repeating removeDatabase before each return would not work as well: db would still be alive at that point, and the next early return could forget the call again.

BM_KeepAndFlush fails more quietly. It hands in one state before the loop and flushes it, but it asks takeFailureMessage only once the loop is over. If that first write fails, for instance because the database cannot be created, every timed iteration still hands in a state that probably fails the same way. I therefore ask right after the first flush and return there if a message comes back, so no iteration is timed against a keeper that is already broken.

Inside the loop I also ask after each flush and break on a message. The flush returns once the states handed in are written or have failed, so that is the earliest sensible moment. The alternative is to keep a single check after the loop and leave the timed body untouched, but then one failure still costs all the remaining iterations. The extra call does fall inside the measured time. It probably costs next to nothing beside a write to disk reported in milliseconds, and I say so in the comment above the benchmark. The check after the loop then has nothing left to find, so it goes.

The temporary folder needs a check of its own in both functions. When a QTemporaryDir could not be created, filePath returns an empty string. SQLite treats an empty database name as a private temporary database, so the benchmark would either fail later with a misleading message or time something other than the file it is meant to time. How Store and RunKeeper treat an empty path still has to be checked, but with isValid tested first the question no longer arises. The report then carries dir.errorString().

The reasons are already at hand and merely thrown away. Store::open returns a Status whose message() names the file, prepareKeeping and writeKeptRun return the database's reason, and takeFailureMessage returns the keeper's text. The condition that joins db.open() and prepareKeeping with || hides which of the two failed, so I split it. A failed open reports lastError().text() after "cannot open the database", and a failed preparation reports its own reason after "cannot ready the table". The old text "cannot open the table" covered both cases and disappears.

All these reports have the same shape, so one small helper, SkipFor, joins the short text and the reason and passes the result to SkipWithError. It builds a QByteArray and hands over its constData(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The library copies the text, so the local buffer can safely go away when the helper returns.

On success the measured work stays what it is. The write benchmark still increments secondsLeft and calls writeKeptRun once per iteration, and the keeper benchmark still does keep and flush on a changed state. The timing unit and the use of real time are not touched.

A benchmark has no unit test around it, so I would check the failure paths by hand. Pointing the temporary directory at a folder that cannot be written to should make both benchmarks report the folder error without a single iteration. Locking the database from another process during the write loop should give one report with SQLite's reason and an immediate end. A repeated run after a failed open should print no duplicate-connection warning.

@@ -6,9 +6,14 @@
 // (handed in, written on its thread, waited for) beside it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QString>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "OrdinaryExam.h"
 #include "core/exam/Exam.h"
@@ -39,52 +44,85 @@
     return kept;
 }
 
+// Reports the benchmark as failed: what could not be done, and why. The caller
+// still has to leave its loop or return, which SkipWithError does not do.
+void SkipFor(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray text = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // The write the keeper's thread makes, on a connection of its own: one
 // statement, one transaction.
 void BM_WriteKeptRun(benchmark::State& state) {
     const exam::Exam exam = OrdinaryExam(100);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipFor(state, "cannot make a folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     {
         memory::Store store(path);
-        if (!store.open(memory::Store::Access::ReadWrite).ok()) {
-            state.SkipWithError("cannot open the memory");
+        const exam::Status opened = store.open(memory::Store::Access::ReadWrite);
+        if (!opened.ok()) {
+            SkipFor(state, "cannot open the memory", opened.message());
             return;
         }
     }
+    // Runs once `db` is gone, whichever way the block below is left.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("b")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
         db.setDatabaseName(path);
-        if (!db.open() || memory::prepareKeeping(db)) {
-            state.SkipWithError("cannot open the table");
+        if (!db.open()) {
+            SkipFor(state, "cannot open the database", db.lastError().text());
+            return;
+        }
+        if (const std::optional<QString> reason = memory::prepareKeeping(db)) {
+            SkipFor(state, "cannot ready the table", *reason);
             return;
         }
         memory::KeptRun kept = HalfwayRun(exam);
         for (auto _ : state) {
             ++kept.state.secondsLeft;
-            if (memory::writeKeptRun(db, kept)) state.SkipWithError("cannot write");
+            if (const std::optional<QString> reason = memory::writeKeptRun(db, kept)) {
+                SkipFor(state, "cannot write", *reason);
+                break;
+            }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("b"));
 }
 BENCHMARK(BM_WriteKeptRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Handed to the keeper and waited for: the write plus the hand-over between
-// threads.
+// threads. Asking the keeper whether it failed is timed too, next to nothing
+// beside a write.
 void BM_KeepAndFlush(benchmark::State& state) {
     const exam::Exam exam = OrdinaryExam(100);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipFor(state, "cannot make a folder", dir.errorString());
+        return;
+    }
     memory::RunKeeper keeper(dir.filePath(QStringLiteral("progress.sqlite")));
     memory::KeptRun kept = HalfwayRun(exam);
     keeper.keep(kept);
     keeper.flush();
+    if (const std::optional<QString> reason = keeper.takeFailureMessage()) {
+        SkipFor(state, "cannot keep", *reason);
+        return;
+    }
     for (auto _ : state) {
         ++kept.state.secondsLeft;
         keeper.keep(kept);
         keeper.flush();
+        if (const std::optional<QString> reason = keeper.takeFailureMessage()) {
+            SkipFor(state, "cannot keep", *reason);
+            break;
+        }
     }
-    if (keeper.takeFailureMessage()) state.SkipWithError("cannot keep");
 }
 BENCHMARK(BM_KeepAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
